When the diff in a version refusal is too long, it ends with a notice that it was cut, and the agent cannot tell whether two lines or two thousand are missing. The diff should also say how many added and removed lines were cut off, so the agent can judge what remains to merge.

At present `shortened` returns a diff of up to `kLongestDiff` bytes, which is 16 KiB, untouched. It cuts a longer one back to its last whole line within that limit and appends "... the diff is cut here; read the page". The rest is discarded without being looked at, so the notice reads the same whether the lost part is a few context lines or most of a rewrite. The comment above the limit already expects the agent to read the page for what is cut off, but the agent gets no hint of how much to look for.

I count the lines of the discarded part that start with '+' and those that start with '-', and put both numbers on a line of their own. A byte count or a total line count would be simpler, but it would mix context lines and hunk headers with real changes. Raising the limit would only move the problem and use up the agent's context. The existing notice stays the last line, word for word, because a client or test may look for it there.

The count has to happen before the resize, so I compute the length to keep first and count from that offset. A line that straddles the limit then belongs to the cut part and is counted whole. Context lines start with a blank, so a Markdown list item that did not change is not mistaken for a removal. If only context is cut off, both counts are 0, which usefully tells the agent that no change is missing. If there is no line feed within the limit, the kept length is 0, as it is now.

Suppose the cut part holds a hunk header, three context lines, 40 added lines and 2 removed ones. Today the kept lines are followed by the notice alone. With the change, "... lines cut off: 40 added, 2 removed" comes between them. A diff of exactly 16384 bytes is still returned as it is. A test should pin down that boundary, the two counts and the unchanged last line.

@@ -21,11 +21,24 @@
 // A diff must not fill an agent's context. The agent can read the page for what is cut off.
 constexpr std::size_t kLongestDiff = std::size_t{16} * 1024;
 
+// How many lines `part`, which is a diff from some line below its header on, adds and removes.
+std::string changes_in(std::string_view part) {
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  for (const std::string_view line : utils::split_lines(part)) {
+    if (line.starts_with('+')) ++added;
+    if (line.starts_with('-')) ++removed;
+  }
+  return std::to_string(added) + " added, " + std::to_string(removed) + " removed";
+}
+
 std::string shortened(std::string diff) {
   if (diff.size() <= kLongestDiff) return diff;
-  diff.resize(utils::utf8_prefix(diff, kLongestDiff).size());
-  diff.resize(diff.find_last_of('\n') + 1);  // whole lines only; nothing if the first is too long
-  return diff + "... the diff is cut here; read the page\n";
+  // Whole lines only; nothing if the first is too long.
+  const std::size_t kept = utils::utf8_prefix(diff, kLongestDiff).find_last_of('\n') + 1;
+  const std::string cut = changes_in(std::string_view(diff).substr(kept));
+  diff.resize(kept);
+  return diff + "... lines cut off: " + cut + "\n... the diff is cut here; read the page\n";
 }
 
 Answer mismatch(const std::string& page_id, const std::string& error, const std::string& version) {
